When TransitChain cannot get an element set to the mount, the log can blame the wrong thing. A set without element lines is said to have a catalogue number above 339999, even if its number is an ordinary one that fits a TLE. A failed epoch move is always put on the first element line, even if the second line is cut short or the new epoch falls in a year no TLE can name. After a refused upload, a number starting with I or O is called Alpha-5, which excludes both letters. The log should name the cause that applies, and keep today's wording where it is right.

The problem sits in three places of TransitChain::start, and it is the same mistake each time. The code observes that something is unusable and then states one particular cause, although the observation allows several. The person at the telescope has only the log to go by, so a wrong cause sends them to check a catalogue number or a line that is in order.

The first place is the branch for empty element lines. It tests only line1.isEmpty() || line2.isEmpty() and then reports a catalogue number above 339999. The function that writes element lines from mean elements, writeElementLines, returns nothing for such a number, but also for values out of range and for a value that its column cannot hold. An entry filled from mean elements has empty lines in all of these cases, so the sentence is right for only one of them.

Take a set with the number 25544 and a value that does not fit its column. Its lines are empty, and today the log says that its catalogue number is above 339999, while the name in the same sentence probably carries the number 25544. With the new code the log says that the set has a value other than its catalogue number that no TLE can carry. A set numbered 800000000 gets exactly the sentence it gets now.

To tell the two apart I use satellite.elements.satnum, the same field that the main window already hands to the pass recorder. If the number lies between 1 and kMaxCatalogueNumber, the number cannot be the obstacle, so the cause must be another value. I do not simply test for a number above the limit, because ElementSet starts with satnum at 0. A 0 therefore probably means that no number was read, and it rules nothing out, so that case keeps the present sentence.

The second place is the failed epoch move. When shiftElementEpoch returns nothing, the log says that the first element line does not hold an epoch in the usual columns. The contract of shiftElementEpoch is wider than that. It also returns nothing when either line is shorter than 69 columns or does not start with its number and a blank, and when the new year falls outside 1957 to 2056. A damaged second line is a realistic case, because the historical reading of the local catalogue refuses no line.

Consider a sound first line, a second line cut to 60 columns and an offset of 2.0 s. The move fails, and today the log says that the epoch cannot be moved by +2.00 s because the first line holds none in the usual columns, which is false. The new text says that the second element line is shorter than 69 columns or does not begin with its number and a blank. For a first line with the epoch 56366.99999999, the same 2.0 s leads into 2057, and the new text says that the new epoch would lie outside 1957 to 2056.

I do not want to find the cause by parsing the epoch columns here. That would be a second copy of rules that shiftElementEpoch already owns, and the two could drift apart. Instead I ask the same function again with a shift of 0.0 seconds. First it gets the real line 1 beside a line 2 that is blank except for its number but has full length. If that fails, line 1 is at fault and the present sentence is correct.

If line 1 passes that check, I repeat the call with the real line 2. A failure there can only come from line 2. If that call succeeds too, both lines are sound and only the size of the shift is left as the cause, which means the year. The order matters: when both lines are damaged, the first one is still named, as it is today. The extra calls run only after a move has already failed, so they cost nothing on the normal path.

One detail needs care. The failed call receives line1.toStdString() and line2.toStdString(), that is, the text after a round trip through QString. Bytes that are not valid UTF-8 change in that round trip and can move the columns behind them. The diagnosis therefore has to look at the same converted strings and not at satellite.line1 and satellite.line2. Otherwise it could find a line sound that the real call refused, and then name the year by mistake.

The third place is the Alpha-5 hint. The flag alpha5 is true for any capital letter in column 3. The Alpha-5 form leaves out I and O, and it requires four digits after the letter. For a set whose columns read "I0001", a refused upload today logs the format error and then adds that the number is in the Alpha-5 form, which older firmware may not read. That suggests a firmware problem, although the number is simply malformed. With the new code only the format error appears for this set, while "A0001" still brings the hint.

For that check decodeCatalogueNumber already knows the form, so I let it read the five columns and ask whether the result is above 99999. elementLineField requires that the line reaches the last column of the field, so a shorter line has to be turned away first. That replaces the present size check, which only made sure that column 3 exists. The result is needed only where alpha5Name is built, so I make the check there and the separate flag goes away.

The class declaration cannot gain members without touching its header, and none of the three checks needs the state of the chain. Free functions in the unnamed namespace are enough, next to guarded. They call TransitChain::tr, so the messages stay in the same translation context, and the sentences that survive keep their exact text and their existing translations. The log levels stay as they are too: a warning for the missing lines and an error for the epoch.

What happens to the mount does not change. A set without lines still returns before anything is queued, and a failed move still returns before the upload. A set with an odd catalogue number is still uploaded as it stands, because refusing it is the mount's decision. Only the wording of the log differs, plus the missing hint for numbers that are not Alpha-5. The opening comment of the file should say that the cause is told apart, since that is now part of what the chain does.

Tests should pin each cause separately. Empty lines with satnum 25544 should give the new sentence, and empty lines with a number above 339999 the old one. For the epoch, a nonzero offset should be tried with an unreadable epoch, with a short second line, with both lines damaged and with an epoch at the very end of 2056; each case should queue nothing. For the hint, a refused upload with "A0001" should log two messages and one with "I0001" or "O0001" a single one. A line that ends before column 7 is also worth a case, because it exercises the length check.

@@ -5,6 +5,9 @@
  * chain. The time offset, plus the mount clock error when correction is on and the error exceeds
  * kMountClockThresholdS, is applied by shifting the epoch in the first element line. slewAccepted
  * is emitted only for a slew to the satellite or to the start of its transit.
+ *
+ * A set that cannot go up is logged with the cause that applies to it: its catalogue number or
+ * another of its values, its first or its second element line, or the year of the moved epoch.
  */
 #include "tracking/transit_chain.h"
 
@@ -17,6 +20,9 @@
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +34,52 @@
         if (chain)
             (chain->*step)(reply);
     };
+}
+
+// Why a set without element lines cannot go up. The lines are missing when the catalogue number
+// is above kMaxCatalogueNumber, but also when another value is out of range or does not fit its
+// column. A number that a TLE can carry rules the first cause out; 0, no number read, does not.
+QString missingLinesText(long number, const QString& name) {
+    if (number > 0 && number <= kMaxCatalogueNumber)
+        return TransitChain::tr("The element set of %1 has a value other than its catalogue "
+                                "number that no TLE can carry: the mount cannot take it.")
+            .arg(name);
+    return TransitChain::tr("The element set of %1 has a catalogue number above 339999, which no TLE "
+                            "can carry: the mount cannot take it.")
+        .arg(name);
+}
+
+// Why shiftElementEpoch gave nothing for these two lines, which must be the very strings it was
+// given. The causes are told apart by asking it again for a shift of zero seconds, so that the
+// rules for the lines stay in one place.
+QString unmovedEpochText(std::string_view line1, std::string_view line2, const QString& name,
+                         const QString& seconds) {
+    // Beside a second line that is blank but whole, only the first line can be at fault.
+    std::string blankLine2 = "2";
+    blankLine2.resize(kElementLineLength, ' ');
+    if (!shiftElementEpoch(line1, blankLine2, 0.0))
+        return TransitChain::tr("Cannot move the epoch of %1 by %2 s: its first element line does "
+                                "not hold one in the usual columns. Nothing was uploaded.")
+            .arg(name, seconds);
+    if (!shiftElementEpoch(line1, line2, 0.0))
+        return TransitChain::tr("Cannot move the epoch of %1 by %2 s: its second element line is "
+                                "shorter than 69 columns or does not begin with its number and a "
+                                "blank. Nothing was uploaded.")
+            .arg(name, seconds);
+    // Both lines are sound, so the shift itself leads out of the years.
+    return TransitChain::tr("Cannot move the epoch of %1 by %2 s: the new epoch would lie outside "
+                            "1957 to 2056, the years a TLE can name. Nothing was uploaded.")
+        .arg(name, seconds);
+}
+
+// Whether line 1 carries its catalogue number in the Alpha-5 form: a letter other than I and O
+// before four digits, for the numbers from 100000 on.
+bool hasAlpha5Number(std::string_view line1) {
+    if (line1.size() < kCatalogueNumberField.last)
+        return false;
+    const std::optional<long> number =
+        decodeCatalogueNumber(elementLineField(line1, kCatalogueNumberField));
+    return number && *number > 99999;
 }
 
 } // namespace
@@ -57,19 +109,12 @@
     const QString line1 = QString::fromStdString(satellite.line1);
     const QString line2 = QString::fromStdString(satellite.line2);
     emit logEvent(tr("Selected %1.").arg(name), LogLevel::Info);
-    // A set read from OMM whose number no TLE can carry has no element lines: an empty upload
-    // would only be refused.
+    // A set read from OMM that no TLE can carry, for its number or for another value, has no
+    // element lines: an empty upload would only be refused.
     if (line1.isEmpty() || line2.isEmpty()) {
-        emit logEvent(tr("The element set of %1 has a catalogue number above 339999, which no TLE "
-                         "can carry: the mount cannot take it.")
-                          .arg(name),
-                      LogLevel::Warning);
+        emit logEvent(missingLinesText(satellite.elements.satnum, name), LogLevel::Warning);
         return;
     }
-    // Catalogue numbers from 100000 on take a letter in column 3 ("A0001"), which firmware
-    // that reads five digits may refuse; the lines go as they stand all the same.
-    const bool alpha5 =
-        line1.size() > 2 && line1[2] >= QLatin1Char('A') && line1[2] <= QLatin1Char('Z');
     QString uploadLine1 = line1;
     if (const double offset = totalOffset(offsetSeconds); offset != 0.0) {
         const std::optional<ElementLines> shifted =
@@ -77,10 +122,9 @@
         const QString seconds =
             (offset >= 0.0 ? QStringLiteral("+") : QString()) + QString::number(offset, 'f', 2);
         if (!shifted) {
-            emit logEvent(tr("Cannot move the epoch of %1 by %2 s: its first element line does "
-                             "not hold one in the usual columns. Nothing was uploaded.")
-                              .arg(name, seconds),
-                          LogLevel::Error);
+            emit logEvent(
+                unmovedEpochText(line1.toStdString(), line2.toStdString(), name, seconds),
+                LogLevel::Error);
             return;
         }
         uploadLine1 = QString::fromStdString(shifted->line1);
@@ -88,8 +132,9 @@
                       LogLevel::Info);
     }
     const QPointer<TransitChain> chain(this);
-    // An empty name tells uploaded() that no Alpha-5 hint applies.
-    const QString alpha5Name = alpha5 ? name : QString();
+    // Firmware that reads five digits may refuse an Alpha-5 number ("A0001"); the lines go as
+    // they stand all the same. An empty name tells uploaded() that no Alpha-5 hint applies.
+    const QString alpha5Name = hasAlpha5Number(satellite.line1) ? name : QString();
     link.queueCommand(MountProtocol::uploadCommand(nameLine, uploadLine1, line2),
                       ReplyKind::HashTerminated, [chain, alpha5Name](const QByteArray& reply) {
                           if (chain)
